No test presses OK in the camera settings dialog after its default values button, so a default that never reaches the camera would go unnoticed. Check that the camera receives the defaults, and that a model without LCD still gets no LCD item.

The checks at the end of the compression test read the camera after OK has written a record back. They expect 300 for kAttached, 60 for kField, 90 for kLcdPowerDown and HOLIDAY as the ID. The test of the model without LCD likewise expects a single Set of kField and compression 2. In both places OK writes values that came in through SetSettings. The values of button 1057 take another route: they replace what the record held while the dialog is open, and OK must then pick them up. If OK still sent the record's values after that button, these checks would pass all the same.

I continue both tests where the camera's state is already known instead of starting from a fresh camera. After the compression loop the camera holds power-down times of 300, 60 and 90, so a default that is not written leaves a visible wrong number. The Violations check that closes the test then covers the additional write as well. The record for the new dialog has compression 2. This matters because the default slider position 2 stands for compression 3, so a result of 2 would mean that the button had no effect on what OK wrote. I read the camera's values and not the dialog's members, because a member can be right while the write is wrong.

As an example, kField is 60 at the end of the present checks. After the defaults and OK it must be 180, as must kAttached and kLcdPowerDown, with brightness 4 and date format 2. On the model without LCD, compression is 2 after the first OK and must be 3 after the defaults, with kField at 180.

The model without LCD deserves its own check, because the defaults include brightness, date format and an LCD power-down time. None of these may be sent to it, and the simulated camera refuses LCD items for such a model. I therefore expect no message box and a count of 0 for the Set of each LCD item. The kField and compression checks show that the write did take place, since the zero counts alone would also hold if OK sent nothing. The dialog itself needs no change.

@@ -215,6 +215,19 @@
     EXPECT_EQ(Value(kField), 60);
     EXPECT_EQ(Value(kLcdPowerDown), 90);
     EXPECT_EQ(Camera([](SimulatedSerialCamera& c) { return c.Id(); }), "HOLIDAY");
+    // The default values replace those of the record: compression 3 (position 2) and 180 s.
+    BoxRecorder boxes;
+    CCameraSettingsDlg defaults;
+    defaults.SetSettings(Record(2));
+    ASSERT_TRUE(defaults.Create(nullptr));
+    defaults.OnButton(1057);
+    defaults.OnOK();
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(Value(kCompression), 3);
+    EXPECT_EQ(Value(kBrightness), 4);
+    EXPECT_EQ(Value(kDateFormat), 2);
+    for (int code : {kAttached, kField, kLcdPowerDown})
+        EXPECT_EQ(Value(code), 180) << code;
     EXPECT_TRUE(Violations(1).empty()) << Violations(1).front();
 }
 
@@ -287,6 +300,19 @@
     // hold if nothing had been sent at all.
     EXPECT_EQ(Count(log, "Set", kField), 1);
     EXPECT_EQ(Value(kCompression), 2);
+
+    // The default values include LCD items; this model still gets none of them.
+    CCameraSettingsDlg defaults;
+    defaults.SetSettings(Record(2, 0, 1));
+    ASSERT_TRUE(defaults.Create(nullptr));
+    defaults.OnButton(1057);
+    defaults.OnOK();
+    EXPECT_TRUE(boxes.boxes.empty());
+    const auto defaultsLog = Log(1);
+    for (int code : {kBrightness, kDateFormat, kLcdPowerDown})
+        EXPECT_EQ(Count(defaultsLog, "Set", code), 0) << code;
+    EXPECT_EQ(Value(kField), 180);
+    EXPECT_EQ(Value(kCompression), 3);
 
     // A model without compression: its controls are off.
     CCameraSettingsDlg plain;
